The page view repeats its pixel arithmetic in several places. Painting the search hits and scrolling to a hit each work out their own twips-to-pixels scale and apply it to a rectangle by hand. The sizing of the sheet guards against a zero size separately for each fit and then again at the end, and the same round-to-int conversion is spelled out in several functions. A change to one copy can easily miss another, and the marked hit would then no longer match the place scrolled to. Please state this arithmetic once, with no visible change in painting, zoom or scrolling.

The same conversion exists twice here. `PageSheet::paintEvent` computes `sx` and `sy` from the sheet's size and the paper's size, then multiplies the four members of each hit rectangle by them. `PageView::EnsureTwipsVisible` computes the same two factors from `sheet_` and builds `shown` with the same four multiplications. The two must agree, because the find code highlights a hit and then asks the view to bring that hit's rectangle into view. Nothing in the code ties them together today.

The second repetition is in `FitSheet`. The floor of 1 pixel is applied to the viewport's width, to the viewport's height for `Fit::Page`, to the resulting width, and once more to the height in the `resize` call. Only the third floor, on the resulting width, is needed for a portrait sheet, yet a reader has to check all four to be sure. Around them, `static_cast<int>(std::lround(...))` is written out three times, and `ZoomPercent` and `ScrollToTwips` contain the same expression.

I put three small functions in an unnamed namespace at the top of the file. `TwipsToPixels` takes a rectangle in twips, the paper's size and the sheet's size, and returns the rectangle in pixels. `Rounded` is the round-to-int conversion. `SheetPixels` builds on `Rounded` and adds the floor of 1, so the reason for that floor is stated in one comment.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and both `PageSheet` and `PageView` need the conversion. Free functions local to this file serve both classes without touching any interface. A `QTransform` would also work, but mapping a rectangle through one may compute the width and height differently, and I prefer to keep exactly the multiplications that are there now. The price is that the two factors are computed for every rectangle instead of once per paint, which is two divisions next to a `fillRect` call.

For a concrete hit, take a paper of 12240 by 15840 twips on a sheet of 816 by 1056 px, and a rectangle at (1440, 2880) that is 3000 twips wide and 240 high. Both factors are 1/15, so the present code paints it at (96, 192) with a size of 200 by 16 px, up to floating-point error. `TwipsToPixels` performs the same divisions and multiplications in the same order, so it gives the same rectangle. `EnsureTwipsVisible` then gets the same `shown`, and the point and margins it passes to `ensureVisible` do not move.

In `FitSheet` I hold the wanted width as a `double` until all three fits have had their say, and round it once. Converting the viewport's integer width to `double` and rounding it back is exact, so `Fit::Width` keeps its result. For `Fit::Page` with a viewport height of 1000 px and an aspect of 0.773, both forms give a width of 773 and a height of 1000. For `Fit::Percent` at 150 on a paper 816 px wide, both give 1224, and `ZoomPercent` reports 150 as before.

The hidden viewport deserves care, because I drop the inner floors. With a width of 0, the present code starts from 1, while the new code carries 0 until `SheetPixels` raises it to 1. With a height of 0 and `Fit::Page`, the present code rounds 1 times 0.773 to 1, while the new code rounds 0 to 0 and then raises it to 1. In both cases the sheet's height comes from a width of 1 and is 1 as well. The two forms could differ only for an aspect of 1.5 or more, and the document chooses Letter or A4 by locale, so the sheet is probably always portrait.

`ScrollToTwips` gets `Rounded` but not `TwipsToPixels`. It divides `top` by the paper's height first and multiplies by the sheet's height afterwards, whereas the rectangle conversion forms the factor first. In floating point the two orders can differ in the last bit, and at an exact half pixel that could move the rounded scroll position by one. Keeping its own order avoids that for no real cost.

No caller has to change, since every public signature stays as it is. The comment with the 12240-twip example moves to the conversion it explains, and the remark about the zero-sized viewport moves to the function that applies the floor. In `FitSheet`, the comments on each fit and on the aspect still hold.

The existing live preview tests already compare `ZoomPercent` with expected values, including 300 and 400, so they exercise the percentage path through `FitSheet` and the rounding. Useful additional checks would be that a zero-sized viewport still gives a sheet of at least 1 by 1 px for each fit, and that a hit near the bottom of a page is inside the viewport after `EnsureTwipsVisible`. Both describe behaviour that should hold before and after this work, which is the right thing to pin down for a refactoring.

@@ -18,6 +18,28 @@
 #include "components/qtdocument/qt_report_document.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Where a rectangle of the paper, given in twips, lies on a sheet of the given size in pixels.
+QRectF TwipsToPixels(const QRectF& twips, const QSizeF& paper, const QSize& sheet) {
+    // A paper 12240 twips wide on an 816 px sheet gives sx = 1/15.
+    const double sx = sheet.width() / paper.width();
+    const double sy = sheet.height() / paper.height();
+    return QRectF(twips.x() * sx, twips.y() * sy, twips.width() * sx, twips.height() * sy);
+}
+
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// A side of the sheet in whole pixels. The floor of 1 keeps a hidden, zero-sized viewport from
+// giving an empty sheet.
+int SheetPixels(double length) {
+    return std::max(Rounded(length), 1);
+}
+
+}  // namespace
 
 PageSheet::PageSheet(const qtdocument::QtReportDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -43,9 +65,6 @@
         return;
     }
     const QSizeF paper = document_.Geometry().paper;
-    // The scale from twips to pixels: a paper 12240 twips wide on an 816 px sheet gives sx = 1/15.
-    const double sx = width() / paper.width();
-    const double sy = height() / paper.height();
     // Each hit has its own list of rectangles, as a hit may span more than one line.
     const std::vector<std::vector<QRectF>> hits = document_.MatchRects(page, highlight_);
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -53,8 +72,7 @@
         const QColor colour = static_cast<int>(i) == currentOnPage_ ? QColor(255, 140, 0, 120)
                                                                     : QColor(255, 230, 0, 110);
         for (const QRectF& r : hits[i]) {
-            painter.fillRect(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy),
-                             colour);
+            painter.fillRect(TwipsToPixels(r, paper, size()), colour);
         }
     }
 }
@@ -80,7 +98,7 @@
 
 int PageView::ZoomPercent() const {
     // A sheet 1224 px wide over an 816 px paper gives 150.
-    return static_cast<int>(std::lround(sheet_->width() * 100.0 / PaperWidthPixels()));
+    return Rounded(sheet_->width() * 100.0 / PaperWidthPixels());
 }
 
 void PageView::SetZoom(Fit fit, int percent) {
@@ -93,20 +111,18 @@
 
 void PageView::FitSheet() {
     const double aspect = document_.PageAspect();
-    // By default the sheet fits the viewport's width. The floor of 1 keeps a hidden, zero-sized
-    // viewport from giving an empty sheet.
-    int width = std::max(viewport()->width(), 1);
+    // By default the sheet fits the viewport's width.
+    double fitted = viewport()->width();
     if (fit_ == Fit::Page) {
         // For Page, the sheet's width follows from the viewport's height: 1000 px at an aspect of
         // 0.773 gives 773 px.
-        width = static_cast<int>(std::lround(std::max(viewport()->height(), 1) * aspect));
+        fitted = viewport()->height() * aspect;
     } else if (fit_ == Fit::Percent) {
-        width = static_cast<int>(std::lround(PaperWidthPixels() * percent_ / 100.0));
+        fitted = PaperWidthPixels() * percent_ / 100.0;
     }
-    width = std::max(width, 1);
+    const int width = SheetPixels(fitted);
     // The aspect is width over height, so this keeps the paper's proportions.
-    const auto height = static_cast<int>(std::lround(width / aspect));
-    sheet_->resize(width, std::max(height, 1));
+    sheet_->resize(width, SheetPixels(width / aspect));
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -136,10 +152,7 @@
 }
 
 void PageView::EnsureTwipsVisible(const QRectF& rect) {
-    const QSizeF paper = document_.Geometry().paper;
-    const double sx = sheet_->width() / paper.width();
-    const double sy = sheet_->height() / paper.height();
-    const QRectF shown(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+    const QRectF shown = TwipsToPixels(rect, document_.Geometry().paper, sheet_->size());
     // A quarter of the view's height is kept above and below the hit, so it does not sit at an
     // edge.
     const int margin = viewport()->height() / 4;
@@ -174,7 +187,7 @@
     const double paperHeight = document_.Geometry().paper.height();
     // The fraction of the paper's height times the sheet's height: 7920 of 15840 twips on a 1000
     // px sheet is 500 px.
-    const int y = static_cast<int>(std::lround(top / paperHeight * sheet_->height()));
+    const int y = Rounded(top / paperHeight * sheet_->height());
     verticalScrollBar()->setValue(y);
     sheet_->update();
 }
